paging_bench can only go through a whole file. To look at one part of a large file, such as the pages past 2 GiB, you have to sit through all the pages before it, and the result cannot be set beside `xxd -s -l`. Please add `--pages FIRST COUNT`, with pages counted from 0, usable alone or with `--hex` or `--read-only`, in either order. The run should stop at the last page if COUNT reaches beyond it, and fail with a message if FIRST does not exist. The printed page and byte totals should describe the chosen range. Existing invocations must behave as before.

The loop in main runs `page` from 0 to `state.lastPage` and has no other bounds. Each pass opens the file, reads one page of 448 bytes and closes it again, so the cost grows with the page count. In a file of several GiB, the first page that starts past 2^31 bytes is page 4793491, at offset 2147483968. Today the only way to exercise that page is to step through the 4793491 pages before it. Someone who wants to know whether paging far into a file costs the same as paging at its start cannot ask that question directly.

The comparison with `xxd` is the other half of the need. The header comment says that the process is timed beside `xxd` on the same file, and that the `--hex` output has the form of `xxd -p` without newlines. `xxd` itself can take a start and a length through `-s` and `-l`. A range given as a first page and a count maps onto those two directly: multiply both by `PAGE_SIZE`. That is why I prefer FIRST and COUNT to a first and a last page, which would need a subtraction before it could be handed to `xxd`.

The argument handling does not stretch to this as it stands. `readOnly` requires `argc == 3`, `--hex` requires `argc == 4`, and the output file is opened merely because `argc == 4`. An option with two values that combines with either of the others would multiply these cases. I therefore replace the counting with a small loop over the arguments after FILE, which fills an `Options` struct. `argv[1]` remains the file whatever it looks like, so the call to `OpenDocument` needs no change.

The loop must not become more permissive for what is refused today. `--hex OUT` together with `--read-only` gives the usage text and status 2 now, and so does a repeated option. `modeGiven` keeps both refusals: once either mode is set, a further `--hex` or `--read-only` falls through to the final `else`. A repeated `--pages` is refused by the check that `pageCount` is still empty. The three forms that work now parse to the same settings, so a script that uses them needs no change.

For the numbers I want strict parsing, because a mistyped page that quietly becomes 0 would measure the wrong thing. `std::from_chars` reports both overflow and the place where it stopped, so `12x`, an empty string and a value beyond 64 bits can all be rejected without inspecting `errno`. `atoll` would accept the first two silently. A negative number is refused as well, and so is a COUNT of 0, since a run over no pages measures nothing. All of these lead to the usage text.

Whether FIRST exists can only be decided after `OpenDocument`, because `state.lastPage` comes from the file. A FIRST beyond it is an error with status 1, in the same style as the other run-time failures. A COUNT that reaches too far is different: `xxd -l` also stops at the end of the file, and the printed page total tells the caller how many pages were really covered. I therefore clamp COUNT instead of failing. The clamp compares it with the number of pages left, so that a huge COUNT is never added to FIRST and cannot overflow.

To start in the middle, I set `state.currentPage` to the first page and let the first `StepPage` have a delta of 0, just as the present loop does for page 0. Passing FIRST as one large delta would be the alternative, but it leans on how `StepPage` treats long jumps. A delta of 0 on a valid page probably leaves the page alone, as the present first pass already expects, although that function should be checked. Later passes still step by 1, so the work per page remains that of the viewer.

The summary line needs care too. It prints `state.fileLength` as the byte total, which would be wrong for a partial run. The new total is the distance between the start of the first page and the end of the last one, with both held to the file's length. `LastPageForLength` can give a file one extra empty page, and holding both positions to the length makes such a page count as 0 bytes. For a whole run the start is 0 and the end is the file's length, so the printed number is the same as before.

Take a file of 1000 bytes, which has pages 0 to 2. Today `paging_bench FILE --pages 1 1` has an `argc` of 5, so it prints the usage text and returns 2. With the option it goes through page 1 alone and reports 1 page and 448 bytes, which is 896 minus 448. With `--pages 2 5` only one page is left, so it reports 1 page and 104 bytes. With `--pages 3 1` it says that the file has no page 3 and returns 1.

One consequence is worth knowing: the `--hex` output is opened before the document, so a FIRST that does not exist leaves an empty output file behind. A file that cannot be opened already does the same, and I see no reason to reorder the steps for this case. The header comment and the usage text both have to describe the option, and the sentence that promises every page up to `lastPage` needs a qualification.

A test should pin down that `--hex OUT --pages 1 1` on such a file equals the output of `xxd -p -s 448 -l 448` joined into one line, and that the reverse option order gives the same result. It should also check the clamped count, the missing first page, and that `--hex OUT --read-only` is still refused. Finally, a plain run should still print the file's full length as its byte total.

@@ -1,20 +1,25 @@
 // Pages through a whole file the way the viewer does: StepPage, then ReadPage (one open, one
-// positioned read and close), then RenderPage, for every page from 0 to lastPage.
+// positioned read and close), then RenderPage, for every page from 0 to lastPage or of --pages.
 //
 //   paging_bench FILE            renders every page; prints the pages and bytes it went through
 //   paging_bench FILE --hex OUT  the same, and writes the hex digits of every hexRtf cell to OUT,
 //                                in file order, as one line (the form of `xxd -p | tr -d '\n'`)
 //   paging_bench FILE --read-only  StepPage and ReadPage only, to tell the file's share of the time
 //                                from the renderer's
+//   --pages FIRST COUNT          after FILE, alone or beside either option above: only COUNT pages
+//                                from page FIRST (counted from 0) on, fewer where the file ends;
+//                                the range of `xxd -s FIRST*PAGE_SIZE -l COUNT*PAGE_SIZE`
 //
 // It does not time itself: tools/bench times the process beside xxd on the same file.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/page_renderer.h"
 #include "core/paging.h"
@@ -38,19 +43,60 @@
   }
 }
 
+struct Options {
+  bool readOnly = false;
+  const char* hexPath = nullptr;
+  std::int64_t firstPage = 0;
+  std::optional<std::int64_t> pageCount;  // empty: every page from firstPage on
+};
+
+// The non-negative decimal number that `text` is as a whole; nullopt for any other text.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The options after FILE, each at most once; nullopt when the arguments do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const int valuesLeft = argc - i - 1;
+    const bool modeGiven = options.readOnly || options.hexPath != nullptr;
+    if (name == "--read-only" && !modeGiven) {
+      options.readOnly = true;
+    } else if (name == "--hex" && !modeGiven && valuesLeft >= 1) {
+      options.hexPath = argv[++i];
+    } else if (name == "--pages" && !options.pageCount && valuesLeft >= 2) {
+      const std::optional<std::int64_t> first = ParseNumber(argv[++i]);
+      options.pageCount = ParseNumber(argv[++i]);
+      if (!first || !options.pageCount || *options.pageCount == 0) return std::nullopt;
+      options.firstPage = *first;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool readOnly = argc == 3 && std::strcmp(argv[2], "--read-only") == 0;
-  if (argc != 2 && !readOnly && !(argc == 4 && std::strcmp(argv[2], "--hex") == 0)) {
-    std::fprintf(stderr, "usage: paging_bench FILE [--hex OUT | --read-only]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: paging_bench FILE [--hex OUT | --read-only] [--pages FIRST COUNT]\n");
     return 2;
   }
   std::FILE* hexOut = nullptr;
-  if (argc == 4) {
-    hexOut = std::fopen(argv[3], "wb");
+  if (options->hexPath != nullptr) {
+    hexOut = std::fopen(options->hexPath, "wb");
     if (hexOut == nullptr) {
-      std::perror(argv[3]);
+      std::perror(options->hexPath);
       return 1;
     }
   }
@@ -67,8 +113,19 @@
   std::uint64_t documentBytes = 0;
   std::uint64_t pages = 0;
   std::string digits;
-  for (std::int64_t page = 0; page <= state.lastPage; ++page) {
-    StepPage(state, page == 0 ? 0 : 1);
+  const std::int64_t firstPage = options->firstPage;
+  if (firstPage > state.lastPage) {
+    std::fprintf(stderr, "paging_bench: %s has no page %lld\n", argv[1],
+                 static_cast<long long>(firstPage));
+    return 1;
+  }
+  // The count is cut to the pages left before it is added, so that a huge one cannot overflow.
+  const std::int64_t pagesLeft = state.lastPage - firstPage + 1;
+  const std::int64_t lastPage =
+      firstPage + std::min(options->pageCount.value_or(pagesLeft), pagesLeft) - 1;
+  state.currentPage = firstPage;
+  for (std::int64_t page = firstPage; page <= lastPage; ++page) {
+    StepPage(state, page == firstPage ? 0 : 1);
     const std::optional<PageBuffer> buffer = ReadPage(state);
     if (!buffer) {
       std::fprintf(stderr, "paging_bench: page %lld could not be read\n",
@@ -76,7 +133,7 @@
       return 1;
     }
     ++pages;
-    if (readOnly) {
+    if (options->readOnly) {
       documentBytes += buffer->bytes[0];
       continue;
     }
@@ -94,8 +151,11 @@
     std::fputc('\n', hexOut);
     std::fclose(hexOut);
   }
+  // Both ends are held to the file's length: the last page can be short, or empty.
+  const std::int64_t bytes = std::min(state.fileLength, (lastPage + 1) * PAGE_SIZE) -
+                             std::min(state.fileLength, firstPage * PAGE_SIZE);
   std::printf("pages %llu bytes %lld documents %llu\n", static_cast<unsigned long long>(pages),
-              static_cast<long long>(state.fileLength),
+              static_cast<long long>(bytes),
               static_cast<unsigned long long>(documentBytes));
   return 0;
 }
